When the root-list test that counts the legal moves fails, or the one that expects the last search's move first, the output is hard to use. It gives a count or a packed move number, but not the moves the list held or their order. The status and node-count checks do not even name the position. Failures in these two tests should show the position or step and the root list in readable form.

Both tests call PrepareRootMoves and then inspect root_move_list, but a failure tells little about that list. In the legal-move test, the count check and the IsMoveLegal check add only c.fen, and the checks on root_status and root_nodes add nothing. Since those checks run inside a loop over positions and again over entries, a failure there names neither the position nor the entry. In the ordering test, root_move is compared with the result of Parse or with blunder, and both sides are MoveWord values, so the test framework prints them as plain integers.

Two examples show the gap. The first position in the table, with the pinned bishop, expects 4 moves. If the list held 5, the message today would give 5, 4 and the FEN, and I would have to rerun the engine to learn which move is extra. With the new message, the same failure also prints "5 root moves:" followed by the five moves in list order. In the ordering test, Qd4 from d1 packs to 30403 and Qxd5 to 63683. If the preferred move were ignored, the failure today would show those two integers. The new message adds "after a search that chose Qd4" and the list, so I can see which move took first place and where the queen move to d4 ended up.

I put the text in one helper in SearchFixture, RootListText, because both tests need the same listing. It uses FormatCoordinateMove rather than FormatSanMove. SAN depends on the block's position and the side to move, and the move under suspicion may be illegal there. The coordinate form takes only the move word, so it is the safer choice when the list itself is wrong. The helper adds an entry's status and node count only when they are not 0, which keeps a normal listing short while still exposing the values that the legal-move test rejects.

I considered SCOPED_TRACE at the top of the loop, but it would build its text on every pass. A message streamed onto an EXPECT is evaluated only when that check fails, so passing runs never call the formatter and the engine state under test is untouched. FormatCoordinateMove probably returns a static buffer, as the other formatters do, and the helper therefore appends each result to its own std::string before it asks for the next one.

The compared values and the expected results stay as they are, so these tests accept and reject the same behaviour as before. The entry index in the loop messages counts from 0, like root_move_list itself. An empty list needs no special case, because the text is then just "0 root moves:". The helper only formats failure messages, so I see no need for a separate test of it. The existing checks already pin down the root list's behaviour.

@@ -36,6 +36,20 @@
   }
 
   MoveWord Parse(const char* san) { return ParseSanMove(block, san, 1, wtm, 1, 0); }
+
+  // The root move list in its order, for failure messages: coordinate form, as it needs no legal
+  // move; an entry's status and nodes are shown when they are not 0.
+  static std::string RootListText() {
+    std::string text = std::to_string(root_move_count) + " root moves:";
+    for (int i = 0; i < root_move_count; i++) {
+      const RootMoveEntry& entry = root_move_list[i];
+      text += " ";
+      text += FormatCoordinateMove(entry.root_move);
+      if (entry.root_status) text += "(status " + std::to_string(entry.root_status) + ")";
+      if (entry.root_nodes) text += "(nodes " + std::to_string(entry.root_nodes) + ")";
+    }
+    return text;
+  }
 };
 
 // ---- the root move list ----
@@ -55,11 +69,14 @@
   for (const Case& c : cases) {
     SetUpFen(c.fen);
     PrepareRootMoves(wtm);
-    EXPECT_EQ(root_move_count, c.legal) << c.fen;
+    EXPECT_EQ(root_move_count, c.legal) << c.fen << "\n" << RootListText();
     for (int i = 0; i < root_move_count; i++) {
-      EXPECT_EQ(IsMoveLegal(block, 1, wtm, root_move_list[i].root_move), 1) << c.fen;
-      EXPECT_EQ(root_move_list[i].root_status, 0);
-      EXPECT_EQ(root_move_list[i].root_nodes, 0u);
+      EXPECT_EQ(IsMoveLegal(block, 1, wtm, root_move_list[i].root_move), 1)
+          << c.fen << ", entry " << i << "\n" << RootListText();
+      EXPECT_EQ(root_move_list[i].root_status, 0)
+          << c.fen << ", entry " << i << "\n" << RootListText();
+      EXPECT_EQ(root_move_list[i].root_nodes, 0u)
+          << c.fen << ", entry " << i << "\n" << RootListText();
     }
   }
 }
@@ -68,15 +85,18 @@
   SetUpFen("4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1");
   const MoveWord blunder = Parse("Qd4");  // hangs nothing but wins nothing either
   PrepareRootMoves(wtm);
-  EXPECT_EQ(root_move_list[0].root_move, Parse("Qxd5"));
+  EXPECT_EQ(root_move_list[0].root_move, Parse("Qxd5"))
+      << "before any search\n" << RootListText();
   last_pv.pv_moves[1] = blunder;
   last_pv.pathl = 1;
   PrepareRootMoves(wtm);
-  EXPECT_EQ(root_move_list[0].root_move, blunder);
+  EXPECT_EQ(root_move_list[0].root_move, blunder)
+      << "after a search that chose Qd4\n" << RootListText();
   // A cleared variation prefers nothing.
   last_pv.pathl = 0;
   PrepareRootMoves(wtm);
-  EXPECT_EQ(root_move_list[0].root_move, Parse("Qxd5"));
+  EXPECT_EQ(root_move_list[0].root_move, Parse("Qxd5"))
+      << "with the variation cleared\n" << RootListText();
 }
 
 // Scores as the "ply1" listing shows them, by move text.
